The exporter tests compare whole output files, but a failed comparison is hard to use. It prints only the start of two long byte lists, so a wrong byte deep in a file cannot be located. Several comparisons with the files the interactive program writes also pass when both files are missing, because a missing file reads as empty. A failed comparison of exporter output with a reference output should give both sizes, the first differing position and the bytes there, and an empty reference should fail. Test that behaviour too. Every check made today must remain in force.

The core of these tests is a set of whole-file comparisons: the exporter writes a file, the interactive program writes its counterpart, and `EXPECT_EQ` compares the two `Bytes` values. `Bytes` is a `std::vector<uint8_t>`, and `read_file` returns whatever an `ifstream` yields. A file that cannot be opened therefore gives an empty vector. The comment above `read_file` already admits the consequence: two missing files compare equal, and a comparison needs a second check beside it.

That second check exists for only some of the files in the comparison loop. `OUT.PRG` and `HB.PRG` have an `EXPECT_FALSE(... .empty())`, and `CLIP.MEM` has a check of its exact size. `OUT.KPX`, `OUT.TXT`, `OUT.ANS` and `OUT.MEM` have nothing beside their comparison in those lines. If the exporter returned status 0 without writing one of them, and the program's own save failed too, the test would pass and prove nothing.

The other weakness is what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These files run to thousands of bytes; the loop's own comments give 6880 bytes for the image of the 43-row design on 25 rows and 4034 for `CLIP.MEM` on 25 rows. Two files that differ beyond their first 32 bytes are printed as two identical heads, so whoever reads the failure has to reproduce the files by hand.

I solve both with one comparison function, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The shared box checks already return that type from `heap_in_order`, so the idiom is known in these tests. GoogleTest prints the text of the expression together with the result's message. A failure therefore still shows `at("out.ans")` and `expected["OUT.ANS"]`, and I do not have to pass a label.

The simplest alternative is one more `EXPECT_FALSE(... .empty())` for each file. That closes the first gap, but the next comparison somebody writes can forget it again, and it does nothing for the message. Converting both sides to `std::string` would give a line diff in some cases, but that is unreadable for the image and memory files, which are not text. A single function fixes both problems at every place that uses it.

The function tests the expected side for emptiness first. The order matters, because two empty vectors are equal and would otherwise return success before the emptiness is noticed. I test the expected side and not the actual one: an empty output against a reference with content already fails as an ordinary difference, with sizes that explain it. The message for an empty reference also gives the size of the output, so it is clear whether only the reference is missing.

When both have content and differ, a loop walks the length they share and stops at the first unequal byte. If one file is a prefix of the other, the loop ends at the shorter length, and that is the right position to report: the place where one file stops. The small helper `hex_at` then prints up to eight bytes from that offset in hexadecimal, or the words "the end" when that file holds nothing there. Eight bytes are four Cells of character and attribute, which is usually enough to recognise what is on the screen at that point.

Take a run in which both `out.ans` and `OUT.ANS` are missing. Today `read_file` returns empty `Bytes` twice, `EXPECT_EQ` finds them equal, and the check passes. With `same_bytes` the same two values fail with "the expected bytes are empty; the output has 0". The same happens if a name in the `expected` map is misspelt, since indexing a `std::map` with an unknown key inserts an empty value.

Now take two images of 6880 bytes whose first difference is at offset 4001. Today both printed heads are the same 32 elements. With the new function the message begins "6880 bytes, expected 6880; first difference at offset 4001", followed by the bytes from there on each side. At 160 bytes a row, offset 4001 is the second byte of row 25, so probably the attribute of its first Cell. It is also the first row below a 25-row screen, which is a strong hint about the cause.

In the comparison loop all eight comparisons move to the function. The two separate emptiness checks on `OUT.PRG` and `HB.PRG` then say exactly what `same_bytes` enforces, so I fold them into it; the condition is still tested, now for the other files as well. The exact size check on `CLIP.MEM` stays, because it pins the number of rows, which equality with the program's file does not state.

The same reasoning applies to the other comparisons of long outputs. Standard output against the file of the same option would also accept two empty results, so it gains from the emptiness rule. The two UTF-8 comparisons gain mostly from the offset, since a single wrong glyph among thousands of bytes is the likely failure there. The hard-link check compares two names of one file and already has a size check on `HARD.TXT` before it, so there only the message improves.

The stricter rule should not break any passing case. A text file has content even for a blank design, since every row of 80 ends in CR LF, and the memory file carries a whole screen. I infer that the KPX and ANSI files of the plain background also hold something, because a blank blue screen still has a size and a colour to record. An empty file from the program there would be a defect worth seeing.

A comparison function that is wrong would quietly weaken every test that relies on it, so it gets a test of its own. That test pins the success case and then the exact message for a changed byte, an output cut short, an output with an extra byte, a missing output, both files missing, and a difference longer than the eight bytes shown. For example, `41 1F` against `41 1F 42 1F` must give "2 bytes, expected 4; first difference at offset 2: the end, expected 42 1F". The missing files come from `read_file` on a name that is never written, so the test also covers the link between a missing file and empty `Bytes`.

Finally, the comment above `read_file` has to change, because its advice to put a second check beside each comparison now holds only for a plain `EXPECT_EQ`. No new include is needed: `std::snprintf` comes with `<cstdio>`, and `std::min` is in `<algorithm>`, which the recorder header already brings in. Nothing in the exporter or the program changes, only what these tests accept and what they report.

@@ -24,9 +24,36 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Up to eight bytes of `data` from offset `at` in hex, or "the end" when it holds none there.
+std::string hex_at(const Bytes& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < std::min(at + 8, data.size()); i++) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02X", data[i]);
+    out += buf;
+  }
+  return out.substr(1);
+}
+
+// Whether an output is the expected one, byte for byte. GoogleTest prints only the head of a long
+// container, so a failure names the first difference instead. Empty `expected` Bytes always fail:
+// they are what a missing file reads as, and two missing files must not pass as equal.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the expected bytes are empty; the output has " << actual.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops where the shorter one ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << hex_at(actual, at)
+                                       << ", expected " << hex_at(expected, at);
+}
+
 // A file that cannot be opened reads as empty Bytes, the same as an empty file, so two missing
-// files compare equal. A comparison needs a check of size or emptiness beside it to show that
-// anything was written.
+// files compare equal under a plain EXPECT_EQ. same_bytes() above fails on them.
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -192,27 +219,57 @@
                      std::to_string(rows));
       ASSERT_EQ(r.status, 0) << r.output;
       std::map<std::string, Bytes> expected = interactive(info, rows);
-      EXPECT_EQ(read_file(at("out.img")), expected["OUT.IMG"]);
-      EXPECT_EQ(read_file(at("out.kpx")), expected["OUT.KPX"]);
-      EXPECT_EQ(read_file(at("out.txt")), expected["OUT.TXT"]);
-      EXPECT_EQ(read_file(at("out.ans")), expected["OUT.ANS"]);
-      EXPECT_EQ(read_file(at("out.mem")), expected["OUT.MEM"]);
-      EXPECT_EQ(read_file(at("out.prg")), expected["OUT.PRG"]);
-      // Two missing files would pass the comparison above as equal, so the program's own file must
-      // have content.
-      EXPECT_FALSE(expected["OUT.PRG"].empty());
-      EXPECT_EQ(read_file(at("CLIP.MEM")), expected["CLIP.MEM"]);
+      // Each of these also shows that the program's own file has content, since same_bytes() fails
+      // when there is nothing to compare with.
+      EXPECT_TRUE(same_bytes(read_file(at("out.img")), expected["OUT.IMG"]));
+      EXPECT_TRUE(same_bytes(read_file(at("out.kpx")), expected["OUT.KPX"]));
+      EXPECT_TRUE(same_bytes(read_file(at("out.txt")), expected["OUT.TXT"]));
+      EXPECT_TRUE(same_bytes(read_file(at("out.ans")), expected["OUT.ANS"]));
+      EXPECT_TRUE(same_bytes(read_file(at("out.mem")), expected["OUT.MEM"]));
+      EXPECT_TRUE(same_bytes(read_file(at("out.prg")), expected["OUT.PRG"]));
+      EXPECT_TRUE(same_bytes(read_file(at("HB.PRG")), expected["HB.PRG"]));
+      EXPECT_TRUE(same_bytes(read_file(at("CLIP.MEM")), expected["CLIP.MEM"]));
       // Follows the screen's rows alone, even for the 43-row design: 25 rows give 25 * 160 + 34 =
       // 4034 bytes.
       EXPECT_EQ(read_file(at("CLIP.MEM")).size(), size_t(rows) * 160 + 34);
-      EXPECT_EQ(read_file(at("HB.PRG")), expected["HB.PRG"]);
-      EXPECT_FALSE(expected["HB.PRG"].empty());
       // The image covers the background: the screen's rows, or the design's when it has more.
       const int image_rows = std::max(rows, design.layers[0].bottom + 1);
       // For the 43-row design on 25 rows this is max(25, 42 + 1) * 160 = 6880 bytes; on 50 rows it
       // is 8000.
       EXPECT_EQ(read_file(at("out.img")).size(), size_t(image_rows) * 160);
     }
+  }
+}
+
+// The comparison the other tests rest on: what it lets through and what it says of the rest.
+TEST_F(Export, AFailedComparisonNamesTheFirstDifferingByte) {
+  const Bytes good = {0x41, 0x1F, 0x42, 0x1F};
+  // Never written, so it reads as empty Bytes.
+  const Bytes missing = read_file(at("NONE.IMG"));
+  EXPECT_TRUE(same_bytes(good, good));
+  const struct {
+    const char* what;
+    Bytes actual, expected;
+    const char* message;
+  } cases[] = {
+      {"a changed byte", Bytes{0x41, 0x1F, 0x43, 0x1F}, good,
+       "4 bytes, expected 4; first difference at offset 2: 43 1F, expected 42 1F"},
+      {"an output cut short", Bytes{0x41, 0x1F}, good,
+       "2 bytes, expected 4; first difference at offset 2: the end, expected 42 1F"},
+      {"an extra byte", Bytes{0x41, 0x1F, 0x42, 0x1F, 0x20}, good,
+       "5 bytes, expected 4; first difference at offset 4: 20, expected the end"},
+      {"a missing output", missing, good,
+       "0 bytes, expected 4; first difference at offset 0: the end, expected 41 1F 42 1F"},
+      {"both files missing", missing, missing, "the expected bytes are empty; the output has 0"},
+      // Ten bytes differ and eight of them are shown.
+      {"a long difference", Bytes(10, 0x20), Bytes(10, 0x2E),
+       "10 bytes, expected 10; first difference at offset 0: 20 20 20 20 20 20 20 20, "
+       "expected 2E 2E 2E 2E 2E 2E 2E 2E"},
+  };
+  for (auto& c : cases) {
+    const ::testing::AssertionResult r = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_STREQ(r.message(), c.message) << c.what;
   }
 }
 
@@ -360,7 +417,7 @@
   EXPECT_EQ(r.status, 0);
   // Equal byte for byte to the file of the same option; standard error is kept out so that no
   // message can mix with the data.
-  EXPECT_EQ(Bytes(r.output.begin(), r.output.end()), txt);
+  EXPECT_TRUE(same_bytes(Bytes(r.output.begin(), r.output.end()), txt));
   // The exporter inherits this process's current directory, so a "-" taken for a file name would
   // turn up there.
   EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
@@ -443,7 +500,7 @@
   // Each row takes 82 bytes, so CR stands at 80, 162 and so on, with LF after it. Left marked as
   // cells, they would be expected as the glyphs of 0x0D and 0x0A.
   for (size_t i = 80; i < cp_txt.size(); i += 82) txt_cells[i] = txt_cells[i + 1] = false;
-  EXPECT_EQ(read_file(at("u.txt")), expected_utf8(cp_txt, iconv_cp437(at("cp.txt")), txt_cells));
+  EXPECT_TRUE(same_bytes(read_file(at("u.txt")), expected_utf8(cp_txt, iconv_cp437(at("cp.txt")), txt_cells)));
   // The ANSI file's cells are all but its escape sequences (ESC [ ... m or f).
   std::vector<bool> ans_cells(cp_ans.size(), true);
   for (size_t i = 0; i + 1 < cp_ans.size(); i++) {
@@ -463,7 +520,7 @@
   // The reset is taken off before comparing because the expected bytes, made from the code page
   // file, do not have it.
   u_ans.resize(u_ans.size() - reset.size());
-  EXPECT_EQ(u_ans, expected_utf8(cp_ans, iconv_cp437(at("cp.ans")), ans_cells));
+  EXPECT_TRUE(same_bytes(u_ans, expected_utf8(cp_ans, iconv_cp437(at("cp.ans")), ans_cells)));
   // The glyphs of the control cells and of box drawing, as a terminal shows them.
   const Bytes u_txt = read_file(at("u.txt"));
   const std::string text(u_txt.begin(), u_txt.end());
@@ -494,7 +551,7 @@
   EXPECT_GT(read_file(at("HARD.TXT")).size(), 10u);
   // Both names share one file. Had a new file been renamed over HARD.TXT, OTHER.TXT would still
   // hold the old bytes.
-  EXPECT_EQ(read_file(at("real/OTHER.TXT")), read_file(at("HARD.TXT")));
+  EXPECT_TRUE(same_bytes(read_file(at("real/OTHER.TXT")), read_file(at("HARD.TXT"))));
   EXPECT_EQ(fs::status(at("HARD.TXT")).permissions(), fs::perms(0600));
   // Searches the subdirectories as well, since the link's target lies in real/, and no file with
   // this prefix may remain in either place.
